When the program cannot open a display, its one line always ends with "(is DISPLAY set?)". That misleads a user whose DISPLAY is set but names an X server that refuses the connection, and a user who runs on Wayland alone, where DISPLAY plays no part. The bracketed hint should name the X11 display that refused us and the Wayland display that was tried. If only Wayland was tried and WAYLAND_DISPLAY is empty, it should ask about that variable. Otherwise today's wording stays. It must remain a single line with exit status 1.

HoldStartupMessage receives Qt's messages while QApplication starts. On a QtFatalMsg it prints one of two lines and ends the process with std::_Exit(1). If a platform could not be found and none failed to start, the line names that platform. In every other case the line is a fixed string that ends in "(is DISPLAY set?)". That question is right when DISPLAY is empty, but it is printed just the same when DISPLAY holds a value and when X11 was never tried.

The cause is that the handler keeps too little of what it is told. For platforms that were found but did not start, it stores only the bool platformFailed, so the name in Qt's sentence is lost. The "qt.qpa.xcb" category is read only to drop its messages when waylandFallback is set. Otherwise such a message goes into heldStartupMessages, which the fatal branch does not print. The display name that would help the user therefore passes through this function and is never shown.

I replace the bool with a QStringList, failedPlatforms, filled from the quoted name in "Could not load the Qt platform plugin". The existing test for "even though it was found" still decides whether a platform failed. If the new pattern ever fails to match, captured(1) gives an empty string, which is still appended, so the list is non-empty exactly when the bool would have been true. The choice between the two fatal lines therefore does not change.

For X11 I take the name from Qt's own warning, "could not connect to display", rather than from the DISPLAY variable. The variable is the more obvious source, but it can be wrong: Qt's X11 platform probably also accepts a display on the command line, and a plugin that fails because a library is missing has tried no display at all. The warning names what was really attempted. I must read it before the early return for waylandFallback, because in that mode both X11 and Wayland may fail and the X11 name is still wanted. For Wayland I know of no comparable message with a name in it, so I read WAYLAND_DISPLAY, and show its value only when a Wayland platform is among those that failed.

Suppose DISPLAY is ":5", no server answers there, and X11 is the only platform tried. Today the line is "sortvis: cannot open a display; start it in a graphical session (is DISPLAY set?)". Afterwards the bracket reads "(tried X11 display :5)". If the fallback to Wayland was in force and WAYLAND_DISPLAY is "wayland-9", which fails too, the bracket reads "(tried X11 display :5, Wayland display wayland-9)".

With no name to report, the hint falls back to a question. When every failed platform is a Wayland one, it becomes "(is WAYLAND_DISPLAY set?)". In the remaining cases it is "(is DISPLAY set?)", and the whole line is then identical to today's. This includes an empty DISPLAY, because the pattern requires at least one non-space character after "display". It also includes both platforms failing with both variables empty, and a platform that uses neither variable. Anything that matches the opening words, "cannot open a display; start it in a graphical session", also keeps working.

A start that succeeds should not be affected. If X11 fails and Wayland then starts, the refused name is stored but not used, since only the fatal branch asks for the hint. The same messages are dropped or held as before, so a failed X11 with Wayland to fall back on still prints nothing. The comment above the stored state has to change, because it describes a single failed platform, while several can now be remembered.

A test should start the program with DISPLAY naming a server that does not exist and check for one line, the display name and status 1. A second case should clear both variables and pin today's exact text, and a third should request Wayland alone with WAYLAND_DISPLAY empty. The patterns depend on Qt's wording, as the existing ones do, so they still have to be checked against the Qt version in use. If the wording differs, the X11 name is missing from the hint, but the process still ends with one line and status 1.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <atomic>
@@ -24,22 +25,40 @@
 // Qt's start-up messages, held back until we know whether a display was found: without one
 // Qt prints several lines and aborts, and the user needs one clear line instead.
 std::vector<QString> heldStartupMessages;
-// What Qt's plugin loader said: a platform named that it could not find, or one it found but
+// What Qt's plugin loader said: a platform named that it could not find, and those it found but
 // could not start (no display to connect to).
 QString missingPlatform;
-bool platformFailed = false;
+QStringList failedPlatforms;
+// The X11 display that Qt could not connect to, by the name Qt gave it; empty if it had none.
+QString refusedXDisplay;
 // Whether X11 was chosen with Wayland to fall back on: a failed X11 is then no news.
 bool waylandFallback = false;
 
+// What the user can check when no display opened: the displays that were tried or, when none
+// had a name, the variable that should have named one.
+QString DisplayHint() {
+    const auto waylandFailures = failedPlatforms.filter("wayland").size();
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QStringList tried;
+    if (!refusedXDisplay.isEmpty())
+        tried.push_back("X11 display " + refusedXDisplay);
+    if (waylandFailures > 0 && !waylandDisplay.isEmpty())
+        tried.push_back("Wayland display " + waylandDisplay);
+    if (!tried.isEmpty())
+        return "tried " + tried.join(", ");
+    const bool onlyWayland = waylandFailures > 0 && waylandFailures == failedPlatforms.size();
+    return onlyWayland ? "is WAYLAND_DISPLAY set?" : "is DISPLAY set?";
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        if (!missingPlatform.isEmpty() && !platformFailed)
+        if (!missingPlatform.isEmpty() && failedPlatforms.isEmpty())
             std::fprintf(stderr, "sortvis: no such display platform %s (check QT_QPA_PLATFORM)\n",
                          qPrintable(missingPlatform));
         else
-            std::fputs("sortvis: cannot open a display; start it in a graphical session "
-                       "(is DISPLAY set?)\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "sortvis: cannot open a display; start it in a graphical session (%s)\n",
+                         qPrintable(DisplayHint()));
         std::_Exit(1);
     }
     if (qstrcmp(context.category, "qt.qpa.plugin") == 0) {
@@ -47,7 +66,15 @@
             R"(Could not find the Qt platform plugin (".*?"))");
         if (const auto match = notFound.match(text); match.hasMatch())
             missingPlatform = match.captured(1);
-        platformFailed |= text.contains("even though it was found");
+        static const QRegularExpression notStarted(
+            R"(Could not load the Qt platform plugin "([^"]*))");
+        if (text.contains("even though it was found"))
+            failedPlatforms.push_back(notStarted.match(text).captured(1));
+    }
+    if (qstrcmp(context.category, "qt.qpa.xcb") == 0) {
+        static const QRegularExpression refused(R"(could not connect to display (\S+))");
+        if (const auto match = refused.match(text); match.hasMatch())
+            refusedXDisplay = match.captured(1);
     }
     if (waylandFallback && (qstrcmp(context.category, "qt.qpa.plugin") == 0 ||
                             qstrcmp(context.category, "qt.qpa.xcb") == 0))
